The test of freshly allocated memory blocks makes a separate GoogleTest assertion for every byte it checks. The largest block has 1048576 bytes, so a passing run goes through the assertion machinery over a million times just to learn that the memory is zero. Please make this check much cheaper without weakening it. Every byte of the block must still be examined, and a failure must still stop the test and report the block size, the position of the first non-zero byte and its value. Whatever does the scanning needs its own coverage, including the last byte of a buffer.

The cost sits in one line of the block test. For each locked block it runs `for (uint32_t i = 0; i < size; i++) ASSERT_EQ(bytes[i], 0)`, so the number of assertions equals the number of bytes. The comment above the loop gives 1048576 as the number of failures that `EXPECT` could report for the largest block, which is also the number of times `ASSERT_EQ` runs there when everything is fine. Each of those calls passes two values to a comparison function and gets an `AssertionResult` back, which is far more work than comparing a byte with zero. Test programs are often built without optimisation, and then none of that is inlined away.

The assertion has to move out of the per-byte path, while the byte check itself must stay complete. I want a small function that scans the block and returns the position of the first byte that is not zero, or the size if there is none. The test then needs a single `ASSERT_EQ` between that position and `size`. Returning a position rather than a bool matters because the present message streams `size` and `i`, and a bare "not zero" would be a worse diagnosis than we have now.

For the scan itself, `std::find_if` with a lambda would be the shortest choice. It still makes a call for each byte in an unoptimised build, though, so it removes only part of the overhead. `memcmp` does its work in the C library whatever flags the tests are compiled with, and `string.h` is already included. It does need something to compare against. A zero buffer as large as the biggest block would be wasteful, so I compare in stretches of 4096 bytes against one static zero array. Comparing the block with itself shifted by one byte would avoid the array, but it needs a special case for size 0 and gives no position.

When a stretch differs, the function walks it byte by byte to find the position. That inner loop needs no bound of its own, because `memcmp` has just established that a non-zero byte lies within the `count` bytes compared. The last stretch may be shorter than 4096, so `count` is the smaller of `size - at` and the stretch length. `std::min` brings in `<algorithm>`. For size 0 the outer loop never runs and the function returns 0, which equals the size, so an empty block passes without its memory being touched, just as the present loop does nothing for it.

Take an all-zero block of 1048576 bytes. The present line makes 1048576 assertions, all of which pass. The new code makes 256 `memcmp` calls, gets 1048576 back and makes one assertion. Now suppose the byte at position 5000 of that block holds 7. The present loop passes 5000 assertions and then fails with "1048576 at 5000". The new scan finds the first stretch clean, sees a difference in the second, walks from 4096 to 5000 and returns 5000, so the assertion fails with "1048576 at 5000 holds 7".

The byte's value needs some care. `ASSERT_EQ(bytes[i], 0)` prints it as one of its operands, and comparing positions would lose it, so I stream it explicitly as an int. Reading `bytes[dirty]` there is safe because GoogleTest evaluates the streamed part only when the assertion fails, and in that case `dirty` is less than `size`. It remains an `ASSERT`, so a dirty block still ends the test at that point.

Since the zero check now depends on a function with stretch arithmetic, a mistake in it could make the block test pass for the wrong reason. It therefore gets a test of its own on an ordinary vector of 10000 bytes, which makes two full stretches and a rest of 1808. First the clean vector must yield 10000. Then bytes are dirtied from the back to the front, at 9999, 8192, 8191, 4096, 4095, 1 and 0, and are left dirty, so each newly dirtied byte has to be reported ahead of those behind it.

For each of these positions the test also scans only the bytes before it and expects the length of that part back. This catches a scan that returns anything but the length for a clean part, whether that part is empty, ends on a stretch boundary or ends one byte short of one. The lock and held-block counts checked around the loop are unaffected, because the scan only reads memory and calls nothing in the body.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -83,6 +84,25 @@
 bool HostExists(const std::string& hostPath) {
   struct stat info;
   return stat(hostPath.c_str(), &info) == 0;
+}
+
+// The position of the first byte that is not zero, or size when there is none. Whole stretches are
+// compared by memcmp, so a large block costs a few hundred calls and not one step per byte; only a
+// stretch that differs is walked to find the position.
+uint32_t FirstNonZero(const uint8_t* bytes, uint32_t size) {
+  const uint32_t stretch = 4096;
+  static const uint8_t zeros[stretch] = {};
+  uint32_t at = 0;
+  while (at < size) {
+    uint32_t count = std::min(size - at, stretch);
+    if (memcmp(bytes + at, zeros, count) != 0) {
+      // The difference lies within these count bytes, so the walk ends before size.
+      while (bytes[at] == 0) at++;
+      return at;
+    }
+    at += count;
+  }
+  return size;
 }
 
 // Every test starts from a reset body and a fresh folder; it ends with no
@@ -857,9 +877,10 @@
     uint8_t* bytes = platform::LockBlock(b);
     ASSERT_EQ(bytes, (uint8_t*)b) << size;  // a fixed block is its own address
     EXPECT_EQ(host::LockedBlockCount(), 1);
-    // ASSERT stops at the first byte that is not zero; EXPECT could report up to 1048576 failures
-    // for the largest block.
-    for (uint32_t i = 0; i < size; i++) ASSERT_EQ(bytes[i], 0) << size << " at " << i;
+    // One assertion for the whole block, since one per byte would make 1048576 of them for the
+    // largest. The byte is read for the message only on failure, when it lies inside the block.
+    uint32_t dirty = FirstNonZero(bytes, size);
+    ASSERT_EQ(dirty, size) << size << " at " << dirty << " holds " << (int)bytes[dirty];
     platform::UnlockBlock(b);
     EXPECT_EQ(host::LockedBlockCount(), 0);
     EXPECT_EQ(host::HeldBlockCount(), 1);
@@ -868,6 +889,22 @@
   EXPECT_EQ(host::BlocksAllocated(), 4u);
   EXPECT_EQ(host::BlocksFreed(), 4u);
   EXPECT_EQ(platform::AllocBlock(0x2, 1), nullptr);  // a movable block is not offered
+}
+
+// The check for zeroed blocks is only as good as its scan, so the scan is tested on plain memory.
+TEST(PlatformPosixZeroScan, FindsTheFirstByteThatIsNotZero) {
+  // Two full stretches of 4096 bytes and a rest of 1808.
+  const uint32_t size = 10000;
+  std::vector<uint8_t> bytes(size);
+  EXPECT_EQ(FirstNonZero(bytes.data(), size), size);
+  // From the back to the front, and left dirty: each byte must be found before those behind it.
+  const uint32_t offsets[] = {9999, 8192, 8191, 4096, 4095, 1, 0};
+  for (uint32_t offset : offsets) {
+    bytes[offset] = 1;
+    EXPECT_EQ(FirstNonZero(bytes.data(), size), offset);
+    // The dirty byte now stands just past the end and must not be looked at.
+    EXPECT_EQ(FirstNonZero(bytes.data(), offset), offset);
+  }
 }
 
 using PlatformPosixDeathTest = PlatformPosix;
